The decoder behind ZIP's LZMA and XZ members is one class that is told which format it has by a bare true or false. It also takes the member's declared size in both cases, although XZ never uses it. Setup for the two formats shares one function, split by that flag. Please separate the two formats so that each carries only the data and setup it needs, while the decompression loop stays shared. This makes the factory's choice readable and keeps format rules apart. Decoded content, error texts and the public functions must stay as they are.

LzmaSource currently plays two roles. Its constructor takes the raw source, a bool zip_lzma and a declared size, and start() branches on zip_lzma_ to decide what kind of liblzma decoder to set up. When the flag is false, start() calls lzma_stream_decoder and returns; otherwise it falls through to the ZIP path, which begins with a header. The comment above the class already says that only start() differs and that the read loop is the same for both formats.

The awkwardness comes from expressing that one difference as data. Every XZ object stores a declared_ value which, as the comment in its branch admits, plays no part there. At the other end, make_raw_decoder passes true or false as the second argument, so a reader has to look up the constructor to learn what the literal means. Swapping the two literals would still compile and would send each format to the other's setup.

Since start() is the only thing that varies, I make it a pure virtual function and leave LzmaSource as the shared base. XzSource inherits the base constructor and overrides start() with the lzma_stream_decoder call. ZipLzmaSource adds declared_ and overrides start() with the existing ZIP header path. The flag goes away completely, because the type now says which format is in use. The remark about the size playing no part goes too, as XzSource has no size to ignore.

I considered replacing the flag and the size with a single optional size, where an absent value would mean XZ. That needs fewer lines, but it hides the format behind the presence of a number, and start() would still branch. Two completely separate sources would be worse, because the lzma_code loop, refill() and the end-of-stream handling would then exist twice. A base class with one virtual function keeps the loop in one place and follows the virtual interface that MemberSource already uses.

Ownership and access need a little care. The base keeps raw_ and stream_ protected, because the ZIP setup reads its header from raw_ and both setups initialise stream_. The buffer input_ and the three flags become private to the base, since neither override has any business with them. The destructor that calls lzma_end stays in the base beside stream_, and stream_ still begins as LZMA_STREAM_INIT, so an object that is destroyed before its first read is still cleaned up correctly. The virtual call happens in read(), not in the base constructor, so it reaches the right override.

The assignment to started_ also has to move. Today start() sets it as its first action, before anything can fail, so a failed setup is not attempted again. If each override had to do this, one of them could forget it. I therefore set started_ in read() immediately before calling start(), which keeps the same order. If lzma_stream_decoder fails on the first read, that read returns "XZ decoder failed" under both the present and the new lines, and a second read skips the setup in both cases.

Take an XZ member, method 95, with a declared size of 1000. Today the factory builds LzmaSource with false and 1000, and start() takes the first branch and calls lzma_stream_decoder with UINT64_MAX and 0. Afterwards the factory builds XzSource from the raw source alone, and its start() makes that same call. For an LZMA member, method 14, of the same size, today's object holds true and 1000 and skips the branch. The new ZipLzmaSource holds only 1000 on top of the base, and its start() goes directly to the 9-byte header.

The ZIP reader obtains its decoder through make_raw_decoder, whose signature does not change, so callers need no adjustment. Tests should go through that function as well: one XZ member decoded with two different declared sizes should give identical bytes, and one ZIP LZMA member should decode to its known content. Reading each through a small output buffer would exercise the shared loop across several calls and confirm that setup happens only once. A truncated ZIP LZMA header is also worth covering, since its error must still come from the first read and not from construction.

@@ -40,17 +40,19 @@
 
 // Serves both XZ and ZIP's LZMA; only start() differs, and the read loop is the same once a
 // liblzma decoder is set up.
-class LzmaSource final : public MemberSource {
- public:
-  LzmaSource(std::unique_ptr<MemberSource> raw, bool zip_lzma, std::uint64_t declared)
-      : raw_(std::move(raw)), zip_lzma_(zip_lzma), declared_(declared), input_(kRawPiece) {}
+class LzmaSource : public MemberSource {
+ public:
+  explicit LzmaSource(std::unique_ptr<MemberSource> raw) : raw_(std::move(raw)), input_(kRawPiece) {}
   // LZMA_STREAM_INIT makes this valid even when no read ever started the decoder.
   ~LzmaSource() override { lzma_end(&stream_); }
 
   Result<std::size_t> read(std::span<std::uint8_t> into) override {
     // Setup waits for the first read because it may have to read a header from raw_, and a
     // constructor could not return that failure.
-    if (!started_) TX_TRY(start());
+    if (!started_) {
+      started_ = true;
+      TX_TRY(start());
+    }
     if (ended_) return std::size_t{0};
     stream_.next_out = into.data();
     stream_.avail_out = into.size();
@@ -80,14 +82,39 @@
     return {};
   }
 
-  Result<void> start() {
-    started_ = true;
-    if (!zip_lzma_) {
-      // No memory limit is set, and with no flags decoding ends after a single XZ stream. The
-      // declared size plays no part here.
-      if (lzma_stream_decoder(&stream_, UINT64_MAX, 0) != LZMA_OK) return fail(decode_error("XZ decoder failed"));
-      return {};
-    }
+ protected:
+  // Sets stream_ up for the format. Called once, by the first read.
+  virtual Result<void> start() = 0;
+
+  std::unique_ptr<MemberSource> raw_;
+  lzma_stream stream_ = LZMA_STREAM_INIT;
+
+ private:
+  std::vector<std::uint8_t> input_;
+  bool started_ = false;
+  bool input_done_ = false;
+  bool ended_ = false;
+};
+
+class XzSource final : public LzmaSource {
+ public:
+  using LzmaSource::LzmaSource;
+
+ private:
+  Result<void> start() override {
+    // No memory limit is set, and with no flags decoding ends after a single XZ stream.
+    if (lzma_stream_decoder(&stream_, UINT64_MAX, 0) != LZMA_OK) return fail(decode_error("XZ decoder failed"));
+    return {};
+  }
+};
+
+class ZipLzmaSource final : public LzmaSource {
+ public:
+  ZipLzmaSource(std::unique_ptr<MemberSource> raw, std::uint64_t declared)
+      : LzmaSource(std::move(raw)), declared_(declared) {}
+
+ private:
+  Result<void> start() override {
     // ZIP's LZMA: version (2 bytes), properties size (2 bytes), properties,
     // then a raw LZMA1 stream, with or without an end marker.
     std::uint8_t header[9];
@@ -119,14 +146,7 @@
     return {};
   }
 
-  std::unique_ptr<MemberSource> raw_;
-  bool zip_lzma_;
   std::uint64_t declared_;
-  std::vector<std::uint8_t> input_;
-  lzma_stream stream_ = LZMA_STREAM_INIT;
-  bool started_ = false;
-  bool input_done_ = false;
-  bool ended_ = false;
 };
 
 class ZstdSource final : public MemberSource {
@@ -248,9 +268,9 @@
     case kMethodDeflate64:
       return std::make_unique<Deflate64Source>(std::move(raw));
     case kMethodLzma:
-      return std::make_unique<LzmaSource>(std::move(raw), true, declared);
+      return std::make_unique<ZipLzmaSource>(std::move(raw), declared);
     case kMethodXz:
-      return std::make_unique<LzmaSource>(std::move(raw), false, declared);
+      return std::make_unique<XzSource>(std::move(raw));
     case kMethodZstd:
       return std::make_unique<ZstdSource>(std::move(raw));
     case kMethodStore:
